Packing a large bundle folder can succeed and still produce a file that the runtime refuses to open. The zip reader caps the number of entries and their total unpacked size, but neither checking nor packing looks at those caps, so the author learns of it only when the book runs. Both should report a bundle that exceeds either cap, with the actual figure and the allowed one, and name the largest files when the size is the trouble. Packing should also confirm that the finished archive reads back intact before it replaces an existing output.

The packer's promise is that a clean report means a usable bundle. At present `check()` gathers the bytes of every file the manifest names, and the only thing that can go wrong in that loop is a failed read. Nothing adds up how many files there are or how large they are together. `pack_bundle()` then closes the archive and renames it over the output as soon as `zip_close` succeeds.

The reader on the other side is stricter. `ZipLimits`, which `ZipSource` applies by default, allows 10000 entries, 64 MB for one entry and 256 MB for all of them. A folder on disk has no such totals, so a bundle can work as a folder, pass the check, pack without complaint, and then be refused once it is a zip. That is the worst moment to find out, because the old working output has already been replaced.

Take a folder whose small manifest, 20000 bytes say, names five sound files of 60 MB each. Under the present lines each read succeeds, since 60 MB is below the 64 MB that a single read allows. All six files land in `c.files`, the report has no problems, and the archive is written and renamed. Its entries declare slightly more than 300 MB, which is above the 256 MB that the reader accepts.

With the new lines the same folder gives one problem. It says that the files take 300.1 MB together, that a packed bundle may hold no more than 256.0 MB, and it names three of the 60.0 MB files as the largest. `pack_bundle()` stops on that report before it opens a temporary archive, so whatever stood at the output path stays there.

The entry count works the same way. A manifest that names 10000 tiny files makes 10001 entries, because `bundle.json` is packed too. Today that passes. Afterwards the message gives 10001 against the permitted 10000. A bundle that breaks both limits gets both messages, so the author does not fix one only to meet the other.

I take the limits from a default `ZipLimits` instead of writing the numbers again, so that the packer follows the reader if the caps ever change. The cap on a single entry needs no test at run time: `FileSource::DEFAULT_MAX_BYTES` is also 64 MB, and a larger file already fails to read. That relation is an assumption between two headers, so a `static_assert` holds it in place. If someone later raises the read limit above the entry limit, the build says so.

The tally belongs in `check()` and not in `pack_bundle()`, because both entry points go through `check()`. The command line tool offers a check without packing, and that check should give the same verdict as packing would. The consequence is that `check_bundle()` now finds fault with an oversized folder even when nobody is packing it. I think that is right, since the purpose of the check is to say whether the bundle can be shipped as one zip.

Once a limit is passed, nothing will be written, so there is no reason to keep holding file contents. The loop continues to read and count the remaining files, because the message should give the true total and the true largest files, but it stops storing their bytes. This leaves `c.files` incomplete in that case. That is safe because exceeding a limit always adds a problem after the loop, and `pack_bundle()` returns early on any problem. Read failures already leave the list incomplete in the same way, and I state this next to the member.

The size in the message needs some care with rounding. A total one byte above 256 MB would print as 256.0 MB with ordinary rounding, and the sentence would then contradict itself. Rounding up to the next tenth gives 256.1 MB for that case, while the limit itself, an exact multiple, still prints as 256.0 MB. A tiny file shows as 0.1 MB, which is harmless in a list of the largest files. Files of equal size are ordered by name, so the message is the same on every run.

Counting in advance covers the limits, but the reader has other rules as well: it refuses ZIP64 and some kinds of entry, and it leaves out entries whose names it distrusts. I could copy each of those rules into the packer, but copies drift. It is simpler to let `ZipSource` open the closed temporary file, read each entry and compare it with the bytes in `c.files`. This also catches any difference between my comparison and the reader's at the exact limit.

The place for this is after `zip_close` succeeds and before the rename. At that point the archive is complete under its temporary name and the old output is still intact, so a failure only has to remove the temporary file and report that the output cannot be read back. The reader's own reason goes into the parentheses, as it does for libzip's error text a few lines above. That reason probably mentions the temporary path, which I accept because the message starts with `out`. The gathered buffers now have to outlive the close, so the comment about their lifetime changes too.

The upfront tally does not become redundant through this. Without it, an author would wait for the whole archive to be compressed and written, and would then get a refusal that says nothing about which files to shrink. `check_bundle()` writes no archive at all, so it could not tell. The cost of reading back is one more pass over the data, holding one unpacked entry at a time next to the buffers already in memory. For a packing tool that is a fair price.

For ordinary bundles the results stay as they are. The entries, their fixed times and their compression are set before the close, and reading back does not touch the file. `report.files` is still the size of `c.files`, which is complete whenever the report has no problems. The callers that pack a bundle and load it afterwards already depend on `ZipSource` accepting the archive, so the new step asks nothing more of them.

A test should pin the entry limit, since it is cheap: 9999 tiny named files pack and report 10000 files, and one more file gives a single problem containing both 10001 and 10000. For the total, a few large sparse files named as sounds should do, provided that sounds are only read and not decoded here, which still has to be checked. That test should look for the largest file's name in the message. Both should also place an older file at the output path and confirm that its bytes are unchanged and that no temporary file remains beside it.

@@ -1,15 +1,20 @@
 /*
  * Checks a bundle and packs it into a zip file. Both entry points go through check(), which
- * validates the manifest, tries to decode each picture and gathers the bytes of the named files.
+ * validates the manifest, tries to decode each picture, gathers the bytes of the named files and
+ * compares their number and total size with what the runtime accepts in a packed bundle.
  * pack_bundle() goes on only if the report is free of problems, and writes just those gathered
- * bytes, so stray files in the folder are not packed. The archive is built under a temporary name
- * and renamed at the end, which leaves an existing output untouched when a step fails.
+ * bytes, so stray files in the folder are not packed. The archive is built under a temporary name,
+ * read back with the runtime's reader and renamed at the end, which leaves an existing output
+ * untouched when a step fails.
  */
 #include "platform/bundle/BundlePacker.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +35,51 @@
 struct Checked {
     PackReport report;
     Manifest manifest;
-    std::vector<std::pair<std::string, Bytes>> files;  // bundle.json first
+    // bundle.json first; may be incomplete when the report has problems.
+    std::vector<std::pair<std::string, Bytes>> files;
+};
+
+// What the runtime accepts of a packed bundle: ZipSource refuses an archive past these.
+constexpr ZipLimits PACKED_LIMITS{};
+// A single file needs no check of its own, because reading one larger than this fails already.
+static_assert(FileSource::DEFAULT_MAX_BYTES <= PACKED_LIMITS.max_entry_bytes);
+
+// Megabytes with one decimal, rounded up, so that a size just past a limit does not read as the
+// limit itself.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+    std::uint64_t tenths = (bytes * 10 + MB - 1) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Adds up the unpacked sizes of the files that go into the archive.
+struct PackedSize {
+    // How many files largest() names.
+    static constexpr size_t SHOWN = 3;
+
+    std::vector<std::pair<std::string, std::uint64_t>> files;
+    std::uint64_t total = 0;
+
+    void add(const std::string& name, size_t bytes) {
+        files.emplace_back(name, bytes);
+        total += bytes;
+    }
+    bool too_many() const { return files.size() > PACKED_LIMITS.max_entries; }
+    bool too_large() const { return total > PACKED_LIMITS.max_total_bytes; }
+    bool fits() const { return !too_many() && !too_large(); }
+    // "a.png (60.0 MB), b.ogg (41.5 MB)": the largest first, equal sizes by name.
+    std::string largest() const {
+        auto sorted = files;
+        size_t shown = std::min(SHOWN, sorted.size());
+        std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.second != b.second ? a.second > b.second : a.first < b.first;
+                          });
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += (i ? ", " : "") + sorted[i].first + " (" + size_text(sorted[i].second) + ")";
+        return text;
+    }
 };
 
 // A bundle folder, or a packed bundle (a zip file) as the runtime reads it.
@@ -101,15 +150,31 @@
             fail(leaf.pointer + key, leaf.file + " is not an SVG picture this program can draw");
         }
     }
+    PackedSize size;
+    size.add("bundle.json", c.files.front().second.size());
     // Gathers the files the manifest names. A read failure here has no JSON pointer, so the
     // message carries no line.
     for (auto& file : c.manifest.files()) {
         auto bytes = folder.read(file);
-        if (bytes)
-            c.files.emplace_back(file, std::move(*bytes));
-        else
+        if (!bytes) {
             c.report.problems.push_back(manifest_path + ": " + bytes.error());
-    }
+            continue;
+        }
+        size.add(file, bytes->size());
+        // Past a limit nothing will be written, so the remaining files are counted for the message
+        // but their bytes are not kept.
+        if (size.fits()) c.files.emplace_back(file, std::move(*bytes));
+    }
+    // A folder has no such limits at run time, but the zip made from it does.
+    if (size.too_many())
+        c.report.problems.push_back(manifest_path + ": the bundle has " + std::to_string(size.files.size()) +
+                                    " files, but a packed bundle may hold no more than " +
+                                    std::to_string(PACKED_LIMITS.max_entries));
+    if (size.too_large())
+        c.report.problems.push_back(manifest_path + ": the files take " + size_text(size.total) +
+                                    " together, but a packed bundle may hold no more than " +
+                                    size_text(PACKED_LIMITS.max_total_bytes) + "; the largest are " +
+                                    size.largest());
     return c;
 }
 
@@ -117,6 +182,21 @@
 struct ZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Opens the finished archive with the runtime's reader and compares every entry with the bytes it
+// was made from. A failure says what the reader objects to.
+Result<Done> read_back(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& files) {
+    using R = Result<Done>;
+    auto zip = ZipSource::open_file(path);
+    if (!zip) return R::failure(zip.error());
+    const ZipSource& packed = **zip;
+    for (auto& [name, bytes] : files) {
+        auto back = packed.read(name);
+        if (!back) return R::failure(back.error());
+        if (*back != bytes) return R::failure(name + " differs from the file that was packed");
+    }
+    return R(Done{});
+}
 
 }  // namespace
 
@@ -159,7 +239,8 @@
         zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
                                  packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     }
-    // Closing writes the archive; the buffers above must live until then.
+    // Closing writes the archive; the buffers above must live until then, and read_back() compares
+    // the result with them afterwards.
     zip_t* raw = zip.release();
     // A successful zip_close frees the handle, which is why the unique_ptr gave it up first. After
     // a failure the handle is still open: its error text must be read before zip_discard frees it.
@@ -169,6 +250,12 @@
         std::remove(temp.c_str());
         return c.report;
     }
+    // Done before the rename, so an archive the runtime would refuse never replaces a good one.
+    if (auto back = read_back(temp, c.files); !back) {
+        std::remove(temp.c_str());
+        c.report.problems.push_back(out + ": cannot be read back (" + back.error() + ")");
+        return c.report;
+    }
     // The rename replaces an older output in one step, so a reader finds either the old bundle or
     // the complete new one.
     if (std::rename(temp.c_str(), out.c_str()) != 0) {
